When the theme mode is set to follow the system, the window takes the desktop's light or dark look only at start-up or when the theme or language preference changes. If the desktop switches while the application is running, for example on an evening schedule, the window keeps the old look and no longer matches the desktop.

In the system mode, the window should move to the desktop's new look soon after the desktop switches, with the usual colour transition. A person who chose the light or dark mode explicitly must not see any change when the desktop switches.

The theme reaches the window in build(), which copies the provider's mode into themeMode_ and calls theme_->setBrightness(brightnessOf(themeMode_)). For the system mode, brightnessOf answers with the desktop's brightness at the moment of the call. The answer is therefore right when build() runs and can become wrong later.

After construction, build() runs again only through the two connections in initState: ThemeProvider::changed and LanguageProvider::changed. Both describe preferences. The provider notifies after a mode is chosen and saved, and its interface says nothing of the desktop, so a desktop switch probably produces no signal there. In the system mode the stored preference does not change when the desktop does, which is why a preference signal cannot cover this case.

Take a run in the system mode that starts while the desktop is light. build() asks for the light brightness. Later the desktop turns dark, neither provider emits changed, and theme_->brightness() stays light until the person changes the theme or language. With the new code, the window's ThemeChange event leads to a fresh reading, dark differs from light, and setBrightness moves the window to dark. If the mode is ThemeMode::Dark instead, the same event still arrives, but the callback returns at the mode check and the controller is not touched.

The toolkit already reports the change: it sends QEvent::ThemeChange to a top-level window when the desktop's settings change. MyApp is the central widget, not the top-level window, and the natural overrides would need a declaration in its class. A small QObject that filters the window's events does the job inside this source file and leaves the class interface alone. It needs no Q_OBJECT macro because it declares no signals or slots.

I considered QStyleHints::colorSchemeChanged. It exists only from Qt 6.5, and nothing here establishes that minimum version. It can also fire before the application palette is updated, which matters if brightnessOf derives its answer from the palette; I would have to check that. Polling brightnessOf on a repeating timer would work on any version, but it wakes the process for the whole run to catch a rare event.

Timing is the delicate part. One switch of the desktop can cause several ThemeChange events, and reading the brightness inside the filter could catch the toolkit halfway through its own update. The filter therefore only starts a single-shot timer with an interval of 0, and the reading happens when control returns to the event loop. Starting the timer again while it is pending restarts it, so a burst delivered in one go leads to one reading.

A window that has never been shown has no native window through which the toolkit can deliver ThemeChange. A switch between construction and the first show would go unnoticed, so the filter treats Show in the same way. Later Show events also cause a reading, which costs one comparison and normally changes nothing. The filter passes every event on through QObject::eventFilter, so the window still handles its own events.

The callback could simply call build(), but I prefer the narrower action. build() reads the mode from the provider again, and ThemeProvider documents that a mode whose save failed stays in effect without notifying anyone. Going through build() would let an unrelated desktop event apply such a mode. Using app.themeMode(), the mode of the last build, keeps the desktop's switch separate from the person's choice, and it avoids touching the title and the language.

I also compare the desktop's brightness with theme().brightness() before calling setBrightness. That value is the brightness chosen last, even while a transition is running, so a second event during the transition to dark finds dark already chosen and does not start it again. If the desktop flips back during the transition, the values differ and the controller is asked to return. In build() I leave the unconditional call as it is, because I have no reason to change what a preference change does there.

Lifetime needs care because the callback captures the root view by reference. The watcher is a child of that view and owns its timer, so both go away with the view, and Qt drops a destroyed object from the window's event filters. The filter never runs the callback directly. An event that reaches the window during teardown can therefore only start the timer, and the timer is destroyed before it can fire.

The watcher is set up at the end of initState, before the constructor's first build() according to the order this class follows. That is safe because the callback runs only from the event loop, by which time themeMode_ holds the mode of that first build. The comment in build() should say that its reading is a snapshot in the system mode and name the function that keeps up with later switches. Otherwise the next reader may conclude that build() is the only path to setBrightness.

A test should put the provider in the system mode, make the desktop's brightness differ from the window's, send a ThemeChange to the window, process events and expect theme().brightness() to match. How a test changes the desktop's brightness depends on how brightnessOf reads it, so that still has to be checked. A second case should keep the mode at ThemeMode::Dark, send the same event and expect no transition. A third should send two ThemeChange events in a row and expect a single change of target, and a switch made before the window is first shown deserves a case too.

@@ -6,6 +6,7 @@
 #include "core/services/secure_storage/secure_storage_service.h"
 #include "core/utils/notify_user.h"
 #include "l10n/l10n_helper.h"
+#include "core/theme/color_scheme.h"
 #include "core/theme/theme_controller.h"
 #include "dependency_injection/service_locator.h"
 #include "l10n/app_localizations.h"
@@ -16,9 +17,47 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Calls back when the desktop may have switched between its light and its dark look. The toolkit
+// sends the window a ThemeChange when the desktop's settings change, perhaps several for one switch
+// and while it is still updating itself: the call comes once, from the event loop, after them.
+// A window never shown has no native window to be told through, so its Show calls back as well.
+class DesktopThemeWatch final : public QObject {
+public:
+    // Watches `window` for the life of `parent`.
+    DesktopThemeWatch(QWidget* window, QObject* parent, std::function<void()> onPossibleSwitch)
+        : QObject(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, std::move(onPossibleSwitch));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ThemeChange || event->type() == QEvent::Show) {
+            // Started again while it waits, it still fires once.
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settle_;
+};
+
+} // namespace
 
 MyApp::MyApp(QMainWindow& window, ServiceLocator& locator, const std::vector<FeatureEntry>& features)
     : QWidget(&window),
@@ -51,6 +90,27 @@
     }
 }
 
+namespace {
+
+// In the system mode the window moves to the desktop's look when the desktop switches during the run.
+void followDesktopTheme(MyApp& app)
+{
+    // A child of the root view: it stops with it.
+    new DesktopThemeWatch(app.window(), &app, [&app] {
+        // The mode of the last build: a mode the provider notified nobody of is not taken up here.
+        if (app.themeMode() != ThemeMode::System) {
+            return;
+        }
+        // Compared with the brightness chosen last, so a transition under way is not started again.
+        const Brightness desktop = brightnessOf(ThemeMode::System);
+        if (desktop != app.theme().brightness()) {
+            app.theme().setBrightness(desktop);
+        }
+    });
+}
+
+} // namespace
+
 void MyApp::initState(ServiceLocator& locator, const std::vector<FeatureEntry>& features)
 {
     // The feature caches follow the bus from here for the rest of the run: each feature's start hook
@@ -63,6 +123,8 @@
     warnWhenTheSessionIsNotKept(*locator.get<SecureStorageService>());
     connect(themeProvider_.get(), &ThemeProvider::changed, this, &MyApp::build);
     connect(languageProvider_.get(), &LanguageProvider::changed, this, &MyApp::build);
+    // The desktop's own switches change no preference, so neither provider tells of them.
+    followDesktopTheme(*this);
 }
 
 void MyApp::warnWhenTheSessionIsNotKept(const SecureStorageService& storage)
@@ -82,7 +144,8 @@
 {
     window()->setWindowTitle(QStringLiteral("Velmora"));
     themeMode_ = themeProvider_->themeMode();
-    // Animated when the window is shown: every colour moves over 200 ms.
+    // Animated when the window is shown: every colour moves over 200 ms. In the system mode this is
+    // the desktop's look at this moment; followDesktopTheme keeps up with its later switches.
     theme_->setBrightness(brightnessOf(themeMode_));
     applyLanguage(AppLocalizationsDelegate::resolve(languageProvider_->locale()));
 }
